The low-disk warning on the diagnostics page can be missed exactly when it matters. Free space is measured only where the data folder is, although the databases may live on another volume, and it comes out as unknown when that folder does not exist yet. A damaged database also hides the low-disk message, although a full disk may be the reason for the damage. The program section should report the least free space among the volumes that hold the data folder and the listed databases, and should mention low space even beside a database problem, with the state still an error.

The program section asks for free space once, through a QStorageInfo built on `data`, the result of `dataDirectory()`. The paths of the databases play no part in that query, even though each `DatabaseCheck` carries one and the loop a few lines further down already walks over them. The comment on `LowDiskSpaceBytes` in the class header speaks of free space where the databases live, so the value that is compared with the limit is not the value that the limit was written for.

On a desk where everything sits on one volume the difference does not show. It shows when the cache location and the databases are on different drives. Suppose the data folder's volume has 200 GB free and the databases' volume has 120 MB free. Today `freeBytes` is about 200 GB, the comparison with the 500 MiB limit is false, and the state stays `Ok` as long as the checks are intact. The databases are close to failing on their next write, and support sees a healthy program.

There is a second way to lose the warning. The data folder is the cache directory, whose path includes the point of sale and the application version, so after an update it may well not exist until something writes into it. QStorageInfo cannot resolve a path that does not exist and reports itself as invalid, which the present code turns into -1. The comment there says plainly that -1 also skips the low-disk warning. A volume with 50 MB left therefore gives -1 and no message, only because one folder has not been created yet.

The third way is in the final decision. When `problems` already holds a database message, the `else if` branch is never reached, and the existing comment states that the low-disk message is then left out. That is the wrong moment to drop it, because a disk that has run out of space is one of the likelier reasons for a failed check. Whoever reads the page or a support bundle should see both facts together.

These are three faces of one defect: low space exists and the page does not say so. I want to mend them together, because correcting the measured place alone would still leave the message hidden behind a database error. For the measurement I take the smallest known figure among the data folder and the databases. Measuring only the databases would match the header's wording more literally, but it would drop a warning that appears today when the cache volume is short, and I do not want to lose that.

The paths are collected in a `QStringList` inside `program()`. The data folder goes in first when it is not empty, and the loop adds each `check.path` as it builds the JSON rows. I use the database file itself and not its folder, because QStorageInfo accepts a file within a filesystem, and a file that is a link to another volume is then measured where its bytes really are. The result is one query per path instead of a single query, at most five with the four databases. That is a small cost for a page collected on request, and the existing benchmark already times `program()`, so it would show if I am wrong.

For missing paths I add a small helper, `nearestExisting()`, which makes the path absolute and climbs to its parent until something exists. A folder that has yet to be created will normally end up on the volume of its closest existing ancestor, so that is the right place to ask. The climb stops as soon as the parent is no shorter than the current path, so a root that is absent, such as an unplugged drive, cannot make it loop. In that case the storage is still invalid and the path counts as unknown.

Unknown figures need care once there are several. A plain minimum would let a single -1 win over every real number and silence the warning again, which is the very fault being removed. `leastFreeBytes()` therefore skips negative values and returns -1 only when no path gives a figure. With 120 MB, -1 and 200 GB it returns 120 MB. With -1 alone it returns -1, and the low-disk test stays false as it does now.

The current directory needs a decision too. Today an empty `data` means that "." is queried. Once databases are listed, the working directory of the process says nothing useful, and including it could raise a warning about an unrelated drive. I keep "." only for the case where neither a data folder nor a database is known, so a bare collector still gets the figure it gets today. The comment in `dataDirectory()` describes the old rule and has to follow.

The decision at the end becomes a named condition, `lowDisk`, used twice. Database problems still make the state `Error`, and low space alone still makes it `Warning`. The message is then appended whenever `lowDisk` is true, after the database entries, because by then the state has been chosen from the database problems alone. For a damaged goods database on a volume with 120 MB free, `problems` holds one entry today and two afterwards, with `Error` in both cases. The limit itself does not move: exactly 524288000 bytes is still not low.

What a reader of the JSON will notice is that `free_disk_bytes` can now belong to a different volume from the one that holds the data folder, and that it is a real number in some cases where it was -1. The key, the unit and the meaning of -1 are kept. The message text also stays as it is, since the page or a test probably relies on it. Naming the volume in the message would be helpful, but it is a separate wish.

A test can pin part of this without a special disk. With the data folder absent and a fixture database listed, `free_disk_bytes` should be zero or more instead of -1. The same should hold when the database's own folder has been removed, as long as some ancestor exists. The smallest-of-several rule and the pairing of the two messages need a volume that is really short of space, so a small mounted image is the honest way to check them by hand. The existing expectation of an empty `last_error` with pending checks should hold wherever the fixture's volume has more than the limit free.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON document that the diagnostics page and the support bundle read. Registered
  * component and device sources, which are not owned, are turned into JSON objects in the order
- * they were added. A program section is added with times, folders, free disk space and the
- * database checks. The latest warning and critical log lines are added after secrets are removed.
+ * they were added. A program section is added with times, folders, the database checks and the
+ * least free space among the volumes that hold the data folder and the databases. The latest
+ * warning and critical log lines are added after secrets are removed.
  * Database checks are first listed as pending by expectDatabases() and then filled in by label
  * through setDatabaseCheck(), either directly from checkDatabases() or later from another thread's
  * results.
@@ -35,6 +36,36 @@
             size += journal.size();
     }
     return size;
+}
+
+// The path itself when it exists, otherwise its closest ancestor that does: a folder that is still
+// to be created will take its space from that ancestor's volume. When not even the root exists,
+// the root is returned and the disk query then fails.
+QString nearestExisting(const QString& path)
+{
+    QString existing = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        // The parent of a root is the root again.
+        if (parent.size() >= existing.size())
+            break;
+        existing = parent;
+    }
+    return existing;
+}
+
+// The smallest free space among the volumes that hold the given files and folders. A volume that
+// cannot be queried is left out; -1 when none of them can.
+qint64 leastFreeBytes(const QStringList& paths)
+{
+    qint64 least = -1;
+    for (const QString& path : paths) {
+        const QStorageInfo storage(nearestExisting(path));
+        const qint64 available = storage.isValid() ? storage.bytesAvailable() : -1;
+        if (available >= 0 && (least < 0 || available < least))
+            least = available;
+    }
+    return least;
 }
 
 // Every type other than QtWarningMsg is reported as "critical", which is the class the page
@@ -125,8 +156,8 @@
 QString Diagnostics::dataDirectory()
 {
     Settings& settings = Settings::instance();
-    // Empty until Settings has its members, which program() then treats as the current directory
-    // for the disk query.
+    // Empty until Settings has its members; program() then queries the disk of the databases
+    // alone, or of the current directory when no database is listed either.
     return settings.hasMembers() ? settings.cache()->cacheDirectory() : QString();
 }
 
@@ -140,9 +171,11 @@
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QString data = dataDirectory();
-    const QStorageInfo storage(data.isEmpty() ? QStringLiteral(".") : data);
-    // -1 marks unknown free space, and it also skips the low-disk warning below.
-    const qint64 freeBytes = storage.isValid() ? storage.bytesAvailable() : -1;
+    // The databases may live on another volume than the data folder, so the loop below adds the
+    // file of each to the places whose free space counts.
+    QStringList diskPaths;
+    if (!data.isEmpty())
+        diskPaths << data;
 
     QString state = DiagnosticSource::stateText(DiagnosticSource::State::Ok);
     QStringList problems;
@@ -152,20 +185,27 @@
         const bool intact = check.result == QLatin1String("ok") || check.result == pendingCheck();
         if (!intact)
             problems << QStringLiteral("БД %1: %2").arg(check.label, check.result);
+        diskPaths << check.path;
         databases.append(QJsonObject{{QStringLiteral("name"), check.label},
                                      {QStringLiteral("path"), check.path},
                                      {QStringLiteral("size"), fileSizeWithJournal(check.path)},
                                      {QStringLiteral("quick_check"), check.result},
                                      {QStringLiteral("ok"), intact}});
     }
-    // Database problems take precedence: when any exists, the state is Error and the low-disk
-    // message is not added even if space is short.
+    if (diskPaths.isEmpty())
+        diskPaths << QStringLiteral(".");
+    // -1 marks unknown free space, and it also skips the low-disk warning below.
+    const qint64 freeBytes = leastFreeBytes(diskPaths);
+    const bool lowDisk = freeBytes >= 0 && freeBytes < LowDiskSpaceBytes;
+
+    // Database problems decide the state: when any exists it is Error, whatever space is left.
     if (!problems.isEmpty())
         state = DiagnosticSource::stateText(DiagnosticSource::State::Error);
-    else if (freeBytes >= 0 && freeBytes < LowDiskSpaceBytes) {
+    else if (lowDisk)
         state = DiagnosticSource::stateText(DiagnosticSource::State::Warning);
+    // Short space is named beside the database problems too, as it may be what caused them.
+    if (lowDisk)
         problems << QStringLiteral("Мало места на диске");
-    }
 
     return {{QStringLiteral("version"), QCoreApplication::applicationVersion()},
             {QStringLiteral("started_at"), m_startedAt.toString(Qt::ISODate)},
